Component damage on a panel changes only the damage record in the substitute host. When a door, bonnet or boot takes its first damage, the car also starts drawing that part's damaged variant, and a reset brings the intact one back. A wing, the windscreen or a bumper keeps its intact look, so the plug-in never meets a car whose panels have turned. Panels should behave as doors do: first damage shows the panel's damaged variant, and a reset shows the intact one again. Statuses, limits and return values must stay as they are.

componentDamageImpl handles two kinds of component. For a door it raises the status byte by one and, when the old status is 0, calls showDoorVariant so that the car draws the damaged part. For a panel it raises a 4-bit field in the panel word and returns true, and nothing happens to the atomics. After that call the record says the panel is damaged while the car still looks intact there. The comment on showDoorVariant says the game swaps variants when a part's damage state turns, and it speaks of parts in general, so the panel branch falls short of the model this code describes.

The cause is that showDoorVariant only knows doors. It takes a door number, looks the name up in a table local to the function and returns for a number beyond that table. The panel branch has no name to pass, and it does not even have a panel number: componentField gives it a bit position, 4 * code - 44, where a door gets code - 5. The first thing missing is a way to get from a component code to the name of a panel part.

I generalise the existing function instead of writing a second one for panels. The walk over the clump's atomics, the prefix match on the frame name and the choice between variants 1 and 2 do not depend on the kind of part; only the name does. A function that takes the name directly, showPartVariant, serves both kinds. The names move into two tables, DoorParts and PanelParts, that the damaging call and the reset can share. A copy of the walk for panels would be quicker to write, but every later correction would have to be made twice.

componentField then has to report the same sort of value for both kinds, so I let it give the index of the part among its own kind, counted from 0. For panels that is code - 11, which runs from 0 to 6 for codes 11 to 17, and PanelParts has seven entries to match. For doors it stays code - 5, from 0 to 5, which fits the six entries of DoorParts. The old range check on the door number can go, because every index comes from componentField. The panel branch computes its shift as four times the index, which equals the old position: code 11 gives 0 both ways, and code 17 gives 24 both ways.

Take component 16 on a car whose panel word is 0. Today the position is 20, the word becomes 0x00100000, the call returns true and the drawn atomics do not change. With the new code the index is 5, the shift is again 20 and the word and result are the same, but the call also shows the damaged variant of bump_front. A second call on component 16 raises the field to 2 and leaves the drawing alone, since the variant only turns when the old status is 0. Once the field is 3 the call returns false before it touches the record or the atomics, as it does now.

The reset has to change together with this. At present damageResetImpl clears the record and shows the intact variant of the six doors. If panels could turn but the reset ignored them, a repaired car would keep a crumpled bumper with a zero panel word, which is worse than the present state because record and drawing would then disagree after a repair. So the reset goes through both tables. A panel that was never damaged simply gets its intact variant shown once more.

The panel names are the one thing I infer. The door names use the pattern door_lf, door_rf, door_lr, door_rr, so I use wing_lf, wing_rf, wing_lr, wing_rr in the same order, followed by windscreen, bump_front and bump_rear. Whether the procedural car and the car files name their frames this way still has to be checked. If a car has no frame with such a name, the prefix match finds nothing and the call only updates the record, exactly as today. None of the thirteen names is a prefix of another, so one part cannot turn its neighbour.

An atomic whose variant bits are neither 1 nor 2 is still skipped, so a panel modelled without variants keeps its drawing state. A vehicle without a render object is also still handled, because the early return on a missing clump stays in the shared function. The function keeps reading the frame name from the record instead of through the host call, so the counted uses that fault injection relies on do not move.

Some existing test might count rendered atomics after panel damage, and such a count would now see the damaged variant. That is the behaviour wanted here, but I would look for such checks first.

A test should damage component 16 on a car that has both variants of the front bumper, and check that the damaged atomic is rendered and the intact one is not. It should repeat the call and see no further swap, then call resetDamage and find the intact atomic back with a panel word of 0. A second case with component 11 would pin the first entry of the table, and a door case would confirm that doors still turn as before.

@@ -35,16 +35,27 @@
     return slot >= 0 && (state().poolFlags[slot] & game::PoolSlotFree) == 0;
 }
 
-// A component's status: doors from their byte, panels from their 4-bit field.
-bool componentField(std::int32_t code, bool* door, std::uint32_t* where) {
+// Frame names of the parts with a door status, in the game's order: bonnet,
+// boot, then the four doors.
+constexpr const char* DoorParts[] = {"bonnet",  "boot",    "door_lf",
+                                     "door_rf", "door_lr", "door_rr"};
+
+// Frame names of the parts with a panel status, in the order of their fields:
+// the four wings, the windscreen, then the two bumpers.
+constexpr const char* PanelParts[] = {"wing_lf",    "wing_rf",    "wing_lr",  "wing_rr",
+                                      "windscreen", "bump_front", "bump_rear"};
+
+// Which part a component code names: its index in DoorParts (door) or in
+// PanelParts. Doors have a status byte each, panels a 4-bit field.
+bool componentField(std::int32_t code, bool* door, std::uint32_t* index) {
     if (code >= 5 && code <= 10) {
         *door = true;
-        *where = static_cast<std::uint32_t>(code - 5);
+        *index = static_cast<std::uint32_t>(code - 5);
         return true;
     }
     if (code >= 11 && code <= 17) {
         *door = false;
-        *where = static_cast<std::uint32_t>(4 * code - 44);
+        *index = static_cast<std::uint32_t>(code - 11);
         return true;
     }
     return false;
@@ -132,25 +143,22 @@
     return (game::damageLightStatus(damage) >> (2 * light)) & 3u;
 }
 
-// Draws the damaged variant of door `door`'s part (damaged) or its intact
-// one, as the game swaps them when a part's damage state turns. Doors in the
-// game's order: bonnet, boot, then the four doors.
-void showDoorVariant(void* damage, std::uint32_t door, bool damaged) {
-    static const char* const kParts[] = {"bonnet",  "boot",    "door_lf",
-                                         "door_rf", "door_lr", "door_rr"};
-    if (door >= sizeof kParts / sizeof kParts[0]) return;
+// Draws the damaged variant of the part whose frame names start with `part`
+// (damaged) or its intact one, as the game swaps them when a part's damage
+// state turns. `part` is an entry of DoorParts or PanelParts.
+void showPartVariant(void* damage, const char* part, bool damaged) {
     void* vehicle = static_cast<unsigned char*>(damage) - game::VehicleDamage;
     void* clump = game::renderObject(vehicle);
     auto it = state().clumps.find(clump);
     if (clump == nullptr || it == state().clumps.end()) return;
-    const std::size_t prefix = std::strlen(kParts[door]);
+    const std::size_t prefix = std::strlen(part);
     for (unsigned char* atomic : it->second->atomics) {
         // Read from the frame record itself: a host call here would count
         // as a use of it (tests fail the Nth use of a call on purpose).
         const auto* frame = static_cast<const unsigned char*>(game::atomicFrame(atomic));
         if (frame == nullptr) continue;
         const char* name = reinterpret_cast<const char*>(frame + FrameNameField);
-        if (std::strncmp(name, kParts[door], prefix) != 0) continue;
+        if (std::strncmp(name, part, prefix) != 0) continue;
         const std::uint32_t variant =
             game::field<std::uint32_t>(atomic, AtomicFlagsField) & 3u;
         if (variant != 1u && variant != 2u) continue;
@@ -159,29 +167,32 @@
 }
 
 // The host moves a door one step towards coming off (up to 4) and a panel
-// one step (up to 3) on each damaging call.
+// one step (up to 3) on each damaging call. The first step of either shows
+// the part's damaged variant.
 bool BW_THISCALL componentDamageImpl(void* damage, std::int32_t component, float, float) {
     State& st = state();
     ++st.lifecycle.componentDamage;
     bool door = false;
-    std::uint32_t where = 0;
+    std::uint32_t index = 0;
     if (!liveDamageRecord(damage)) {
         ++st.accounting.invalidCalls;
         return false;
     }
-    if (!componentField(component, &door, &where)) return false;
+    if (!componentField(component, &door, &index)) return false;
     if (door) {
-        const auto s = game::field<std::uint8_t>(damage, game::DamageDoorStatus + where);
+        const auto s = game::field<std::uint8_t>(damage, game::DamageDoorStatus + index);
         if (s >= 4) return false;
-        game::setField<std::uint8_t>(damage, game::DamageDoorStatus + where, static_cast<std::uint8_t>(s + 1));
-        if (s == 0) showDoorVariant(damage, where, true);
+        game::setField<std::uint8_t>(damage, game::DamageDoorStatus + index, static_cast<std::uint8_t>(s + 1));
+        if (s == 0) showPartVariant(damage, DoorParts[index], true);
         return true;
     }
     std::uint32_t word = game::damagePanelStatus(damage);
-    const std::uint32_t s = (word >> where) & 0xFu;
+    const std::uint32_t shift = 4 * index;
+    const std::uint32_t s = (word >> shift) & 0xFu;
     if (s >= 3) return false;
-    word = (word & ~(0xFu << where)) | ((s + 1) << where);
+    word = (word & ~(0xFu << shift)) | ((s + 1) << shift);
     game::setField<std::uint32_t>(damage, game::DamagePanelStatus, word);
+    if (s == 0) showPartVariant(damage, PanelParts[index], true);
     return true;
 }
 
@@ -195,8 +206,8 @@
         return st.lifecycle.damageReset;
     }
     std::memset(damage, 0, game::DamageRecordSize);
-    for (std::uint32_t door = 0; door < game::DoorCount; ++door)
-        showDoorVariant(damage, door, false);
+    for (const char* part : DoorParts) showPartVariant(damage, part, false);
+    for (const char* part : PanelParts) showPartVariant(damage, part, false);
     return st.lifecycle.damageReset;
 }
 
